The tool accepts any text as its numeric arguments. A mistyped magnitude count, or `--check-sample` without its file, becomes a run over zero magnitudes that looks like a clean pass, and `1e6` is read as 1. Counts that are malformed, negative or out of range, including zero magnitudes and a zero sample count, should be refused with a message and exit status 2. A thread count of 0 should still mean one thread.

The three numeric arguments go straight through `strtoul` or `strtoull` with a null end pointer, so nothing notices when the text is not a number or only starts with one. For a verification tool this is the worst kind of leniency. A total of 0 makes `rounds` 0, so no block is formatted or compared. Every failure counter then stays at zero, and the run probably ends with the success status. A missing file name leads to the same place: `--check-sample` is only recognised when `argc == 3`, so on its own it falls through and is parsed as the number of magnitudes.

Two inputs show the effect. With `all_singles 1e6`, `strtoull` stops at the `e` and `total` is 1, so one magnitude is checked where a million were meant. With `all_singles --check-sample`, `total` is 0 and nothing is checked. Under the new lines both are refused on stderr, the second with `magnitudes: "--check-sample" is not a number from 1 to 2147483648`, and `main` returns 2, the status already used for a file that cannot be opened. `0x10000` keeps working, because the base argument stays 0.

I want one small helper, `read_number`, that requires the whole argument to be consumed and checks it against a range, because the three arguments differ only in their bounds. Checking just for a total of 0 would catch the missing file name but not `1e6`. The helper also has to look for a minus sign itself: `strtoull` accepts one and wraps the value, so a large enough negative number could land inside the range. Overflow needs no `errno` test, since `strtoull` then returns its maximum, which lies above every limit used here.

The bounds follow from the work. There are 2^31 magnitudes, and with both signs they make up all 2^32 patterns, so a larger total could only repeat some. A sample count must fit the 32-bit parameter of `write_sample`; today 4294967296 is cut down to 0. Zero is refused there too, because `check_sample` already treats a file with no lines as a failure. For threads, 0 currently becomes 1 through `std::max`, and someone may rely on that, so I keep it. The upper limit is one block per thread over all magnitudes, which is 32768, since further threads would have nothing to do. For that limit `block` has to be declared before the thread count is read.

The defaults stay as they are: 2^20 sample patterns, all magnitudes, and one thread per reported core with at least one. A test should pin down exit status 2 for `abc`, `1e6`, `-5`, `0` and 2147483649 as magnitudes, and for a sample count of 4294967296. It should also confirm that a short run such as `all_singles 0x1000 0` is still accepted and uses one thread.

@@ -154,21 +154,43 @@
     return lines > 0 && differ == 0 && malformed == 0 ? 0 : 1;
 }
 
+// Reads a whole argument as a number from least to most, decimal, hex or
+// octal as strtoull tells them apart; says so and gives false for any other.
+bool read_number(const char* what, const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value round; an overflow
+    // gives its largest value, which is above every limit used here.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %llu to %llu\n", what, text,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        const std::uint32_t count = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 1u << 20;
-        return write_sample(argv[2], count);
+        std::uint64_t count = 1u << 20;
+        if (argc > 3 && !read_number("count", argv[3], 1, 0xFFFFFFFFu, count)) return 2;
+        return write_sample(argv[2], static_cast<std::uint32_t>(count));
     }
     if (argc == 3 && std::strcmp(argv[1], "--check-sample") == 0) return check_sample(argv[2]);
 #ifndef ARCHOURS_HAVE_X87
     std::printf("no x87 form on this target: only the reference is checked\n");
 #endif
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : (std::uint64_t{1} << 31);
-    const unsigned threads = argc > 2 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    constexpr std::uint64_t all_magnitudes = std::uint64_t{1} << 31;
     constexpr std::uint32_t block = 1u << 16;  // magnitudes per thread and round
+    std::uint64_t total = all_magnitudes;
+    if (argc > 1 && !read_number("magnitudes", argv[1], 1, all_magnitudes, total)) return 2;
+    // 0 is taken as one thread; beyond a block for each, threads would idle.
+    std::uint64_t wanted = std::thread::hardware_concurrency();
+    if (argc > 2 && !read_number("threads", argv[2], 0, all_magnitudes / block, wanted)) return 2;
+    const unsigned threads = std::max(1u, static_cast<unsigned>(wanted));
     const std::uint64_t per_round = std::uint64_t{block} * threads;
     const std::uint64_t rounds = (total + per_round - 1) / per_round;
 
